The failure table checks how a refused tool call is worded and enveloped, but not whether the call saved a monitor anyway. A monitor_create that keeps half of what it refuses would mislead the host, which is told that the call failed. The tests should show that refused calls in the table save no monitor, and that refused batches and patches leave an existing store as it was.

The failure checks around emptyData look only at the answer: blockingIssuesCount, whether data is empty, and then the code and message. These are all the tool's own account of what happened. If monitor_create saved the first item of a batch and then refused the second, the envelope could still say that it failed with no data, and these lines would pass. The host would then probably send the whole batch again and end up with a duplicate monitor.

The cheapest place to close this is the table itself, since each failed row already reaches these checks. Its rows run on a fresh fixture, so I can ask leadStore for its monitors and expect none. I could trust the envelope's data or its list of changes instead, but that would be checking the answer against itself. Reading the store is independent of whatever the handler reports.

An empty store cannot show what happens to a monitor that is already saved, so I also want a separate test that starts with one. It creates m1 and patches live to "no", which takes the monitor to revision 2. It then sends four calls that must be refused: two batches whose first item is sound and whose second is not, a patch with an outdated expectedRevision, and a patch that pairs a valid live with a name holding control characters. For evidence I use LeadStore::revision(), because the store adds one to it on each write and a mutation that changes nothing writes nothing. Comparing it before and after catches any write to the store, whereas comparing a few monitor fields would catch only the fields I thought of. I still check the number of monitors and m1's name, because they make a failure easier to read.

Take the batch {"monitors":[{"name":"B","find":"x"},2]}. If the tool saved B before it met the 2, the present checks on checks and data could still pass. With the new ones, the table's row for such a batch finds a monitor where there should be none, and the new test sees two monitors and a higher store revision. For {"id":"m1","live":true,"name":"\u001b]0;owned\u0007"}, a handler that applied live before it rejected the name would move the store's revision, even though the name stayed Alpha.

A check that nothing changed is worth little if the value being watched never moves. The new test therefore ends with a patch that sends expectedRevision 2 and has to be accepted as revision 3, after which the store's revision must be greater than before. This also shows that the refusals did not use up a monitor revision. I leave the exact refusal texts out of the new test, because the table is the place that pins wording. The program should already behave this way, so I expect no change outside the tests.

@@ -248,6 +248,9 @@
         // For example, a monitor_create refused for a control character in its name has one check
         // and data, while one refused for a blank name has one check and no data.
         EXPECT_EQ(env.at("data").as_object().empty(), c.emptyData);
+        // The answer is only the tool's word for it, so the store is asked as well: the row began
+        // without monitors, and a refused call must not have saved one.
+        EXPECT_TRUE(f.leadStore->monitors().empty());
         // The code and message are joined again and compared with the same string as the text
         // line, so the two forms of the answer cannot drift apart.
         const auto& error = env.at("error").as_object();
@@ -482,6 +485,36 @@
     EXPECT_EQ(envelope(templates).at("phase"), "listed");
 }
 
+// A refused monitor_create writes nothing, even where part of what it was sent is sound: a batch
+// keeps none of its good items and a patch none of its good fields.
+TEST(MCPTools, RefusedMonitorCreatesLeaveTheStoreAsItWas) {
+    MCPServerFixture f;
+    f.call("monitor_create", {{"id", "m1"}, {"name", "Alpha"}, {"find", "hiring designers"}});
+    // Takes m1 to revision 2, so that an expected revision of 1 is out of date below.
+    auto patched = f.call("monitor_create", {{"id", "m1"}, {"live", "no"}});
+    ASSERT_TRUE(text(patched).starts_with("Monitor updated: m1; revision=2;")) << text(patched);
+    // The store's own revision, which every write raises, whatever record it touches.
+    const auto before = f.leadStore->revision();
+    const std::vector<std::string> refused = {
+        R"({"monitors":[{"name":"B","find":"x"},2]})",
+        R"({"monitors":[{"name":"B","find":"x"},{"name":"C"}]})",
+        R"({"id":"m1","live":true,"expectedRevision":1})",
+        R"({"id":"m1","live":true,"name":"\u001b]0;owned\u0007"})",
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        auto result = f.call("monitor_create", parse(arguments).as_object());
+        EXPECT_TRUE(result.contains("isError")) << text(result);
+        EXPECT_EQ(f.leadStore->revision(), before);
+        EXPECT_EQ(f.leadStore->monitors().size(), 1u);
+        EXPECT_EQ(f.leadStore->monitor("m1")->name, "Alpha");
+    }
+    // An accepted patch does move the store's revision, and the refusals used up none of m1's.
+    auto taken = f.call("monitor_create", {{"id", "m1"}, {"name", "B"}, {"expectedRevision", 2}});
+    EXPECT_TRUE(text(taken).starts_with("Monitor updated: m1; revision=3;")) << text(taken);
+    EXPECT_GT(f.leadStore->revision(), before);
+}
+
 TEST(MCPTools, ScheduleWords) {
     using K = MonitorScheduleKind;
     // Case does not matter, and hyphens and underscores are interchangeable, but white space is
